The radsim tests leave gaps in what a radio keeps from one exchange to the next. The written image has the same value at each address, and the log entries of the written blocks are only counted, so blocks sent in the wrong order or to swapped addresses would pass. Nothing starts radsim again from the memory it saved. In-process, only one broken block followed by a wake byte is tried. Please check the written blocks by content, restart from the saved file, and cover further broken blocks, block writes kept across exchanges, and the default stop after G9. Existing checks must stay at least as strict.

The radsim test reads the image, writes a new one, reads it back, stops the process and compares the saved file. Its weak point is the image it writes. `written.fill(0x5A)` gives each address the same value, so the comparison after the write shows that all addresses were reached, but not that each block went to its own address.

The log check does not close that hole. It compares the first six entries and the last five, and its comment says that the blocks between are covered by the count alone. There are 139 entries in total, so 128 of them are never looked at.

Take the blocks for addresses 0x0000 and 0x0010 sent with each other's address. Under the present lines both ranges still end up holding 0x5A, the log still has 139 entries, and the test passes. If the written image is `known_image()` with every byte XORed with 0x5A, address 0x0000 should hold 0x5A and address 0x0010 should hold 0x4A. The swap then shows in the read-back and in the saved file, and the log also has the wrong text at the first block's position.

XOR with a constant suits this for two reasons. `known_image()` is already distinct in every block, and the XOR keeps that property. Every byte also differs from the image loaded at the start, so a block that never arrives leaves old bytes that cannot match. A second unrelated pattern would need its own argument for both points.

The flip at address 3 needs care. `flip_memory_at=3` inverts what the radio stores, not what the program sends. The byte sent there becomes 0x03 ^ 0x5A = 0x59, and it reads back as 0xA6. The expected log therefore has to be built from the image before `written[3]` is inverted, while the memory comparisons use it afterwards. The comment that speaks of 0x5A and 0xA5 has to change with the values.

For the expected block entries I use `format_write_block`, which the protocol header declares with the layout "G1", length, address and data. The radio logs the whole text of each block, so the entries should match it directly. Formatting the text in the test would be more independent, but the header does not state the case of the digits the program sends, and a guess about that does not belong in a check. The memory comparisons do not depend on the formatter's text, so a wrong address in it would still be caught there.

With the whole log known in advance, the separate `commands` sum is no longer needed: the expected list gives the count. I compare entry by entry and print the index, because a mismatch in one of 139 entries is easier to find that way than in two long lists. The first six and last five entries are still compared, now as part of the full sequence.

The saved file is compared byte for byte today, but it is never given back to radsim. The natural use of `--save` is to pass the file to `--image` later, so the test should start a second process from it. I keep this in the same test, since the saved file and the link path are already there. Reusing the link path also shows that the name is free again after the first radio has gone.

The second run has traps of its own. `got` already holds the written image from the last read, so comparing that buffer again could hide a read that stored nothing; a fresh zeroed buffer avoids this. The second process is started with `--software 5.6`, so `radio_software_version` must change from 0x34 to 0x56, which shows that the new process answered. It gets its own log file, so that its four commands can be awaited and compared without any assumption about how an existing log is treated. The waiting loop is then needed twice and becomes a small function with the same limit of 1000 waits of 10 ms.

On the in-process side, the present test sends `G11000` and a wake byte, which breaks the block off inside its address. The header's rule covers a break at any byte that is not a hex digit. I add breaks after the length, after the full address and in the middle of a data byte. For `G11001205A5` followed by 0x55, the radio should answer 0xE4 and log `?G11001205A5` and `wake`. The present lines never send that input.

A wake byte is not the only thing that can follow a broken block. The `G` of the next command is not a hex digit either, so it should break the block off and still begin its own command. I check this with `G2`, which must give the four identification characters, and with the same block sent again in full. I do not assert what the memory holds between the break and the resend, because the header does not say whether data of a broken block is kept. After the resend the contents are settled either way.

For memory kept across exchanges I write the first block and the last block, the last one twice, each in an exchange ended by `G9`, and then read everything with `G7`. The repeat is there for `flip_memory_at`: the header says that the address stores each written byte inverted, so a second write must give the same stored byte, not toggle it back. The reply is 4096 digits and one more character. I compare the digits and only require the last character to arrive, since the line settings of a plainly opened terminal could in principle translate a carriage return.

The other half of `stop_on_end` is its default. Every in-process check so far turns it off, so a radio that ignored `G9` altogether would not be noticed here. A short case with default options wakes the radio, sees that it still runs, sends `G9` and waits for it to stop. The wait is limited to ten seconds, well under the default lifetime of 60000 ms, so the lifetime cannot be what ends it.

These cases all need to open the slave side, send bytes and read with a time limit. Repeating the `open`, `write`, `poll` and `read` calls in each test would also leak the descriptor whenever an `ASSERT` returns early. A small class that owns the descriptor fixes that and keeps the limited wait in one place. Its read has to loop, because a reply of 4097 characters does not have to arrive in a single `read`. An answer that never comes gives a short string, so the comparison fails and the test does not hang.

@@ -1,5 +1,6 @@
 // radsim as a user runs it: its help and refusals, exchange after exchange with one
-// memory until a signal stops it; and the simulated radio across exchanges.
+// memory until a signal stops it, and again from the memory it saved; and the simulated
+// radio across exchanges.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 // Runs radsim as a child process and checks it from outside: exit status, printed text, link,
 // saved memory and log. The first test starts it once for each argument list. The second keeps one
 // child running while the serial and protocol functions of the program under test talk to it
-// through RADKIT_COM1, then stops it and reads the files it leaves. The last test needs no child:
-// it puts raw bytes on the line of a SimRadio in its own process.
+// through RADKIT_COM1, stops it, reads the files it leaves and starts another child from the saved
+// memory. The SimRadioAcrossExchanges tests need no child: they put raw bytes on the line of a
+// SimRadio in their own process.
 constexpr uint16_t IMAGE = 2048;
 
 struct OptionCase {
@@ -144,6 +147,13 @@
     return lines;
 }
 
+// Waits until the log file at path holds count entries: at most 1000 waits of 10 ms, about ten
+// seconds. A log that stays short is left for the caller's own check to report.
+void wait_for_lines(const std::string &path, size_t count)
+{
+    for (int tries = 0; tries < 1000 && lines_of(test_files::read_text(path)).size() < count; ++tries) usleep(10000);
+}
+
 // Distinct in every block, so a wrong address or order shows.
 SimMemory known_image()
 {
@@ -152,6 +162,23 @@
     // where 0x023 holds 0x23.
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((i & 0xFF) ^ (i >> 8));
     return m;
+}
+
+// As distinct as known_image() and different from it at every address, so a block that was not
+// stored shows as well.
+SimMemory other_image()
+{
+    SimMemory m = known_image();
+    for (uint8_t &byte : m) byte ^= 0x5A;
+    return m;
+}
+
+// The "G1" command that writes the block of image at address.
+std::string block_text(const SimMemory &image, size_t address)
+{
+    char text[WRITE_BLOCK_TEXT + 1];
+    format_write_block(image.data() + address, text, sizeof text, WRITE_BLOCK_SIZE, static_cast<int16_t>(address));
+    return text;
 }
 
 TEST(Radsim, ServesExchangeAfterExchangeWithOneMemoryUntilStopped)
@@ -178,21 +205,22 @@
     // Each digit of "3.4" takes four bits: 3 << 4 | 4 = 0x34.
     EXPECT_EQ(radio_software_version, 0x34);
     EXPECT_EQ(send_string("G9", 0), 2);
-    SimMemory written{};
-    written.fill(0x5A);
+    SimMemory written = other_image();
+    // The log of all three exchanges. The blocks are taken from the image as it is sent, before the
+    // flipped byte is put into it below.
+    std::vector<std::string> expected = {"wake", "G2", "G7", "G9", "wake", "G2"};
+    for (size_t at = 0; at < IMAGE; at += WRITE_BLOCK_SIZE) expected.push_back(block_text(written, at));
+    for (const char *command : {"G9", "wake", "G2", "G7", "G9"}) expected.push_back(command);
     EXPECT_EQ(radio_write_personality(written.data(), IMAGE, RADIO_TYPE, 0), 1);
     EXPECT_EQ(send_string("G9", 0), 2);
-    // flip_memory_at=3 inverts what is written at address 3, so 0x5A reads back as 0xA5. The first
+    // flip_memory_at=3 inverts what is written at address 3, so 0x59 reads back as 0xA6. The first
     // read still matched the image, as nothing had been written yet.
     written[3] ^= 0xFF;
     EXPECT_EQ(radio_read_personality(got, IMAGE, RADIO_TYPE, 0), IMAGE);
     EXPECT_EQ(0, std::memcmp(got, written.data(), IMAGE));
     EXPECT_EQ(send_string("G9", 0), 2);
     // Everything sent has been answered once the log holds the last G9.
-    const size_t commands = 4 + 2 + 128 + 1 + 4;
-    // At most 1000 waits of 10 ms, about ten seconds; a log that stays short is reported by the
-    // size check further down.
-    for (int tries = 0; tries < 1000 && lines_of(test_files::read_text(log)).size() < commands; ++tries) usleep(10000);
+    wait_for_lines(log, expected.size());
 
     // Status 0 shows that radsim handled the signal and exited by itself. As stop() waits for the
     // exit, the saved memory is read only after the process has finished.
@@ -205,12 +233,81 @@
     ASSERT_EQ(bytes.size(), IMAGE);
     EXPECT_EQ(0, std::memcmp(bytes.data(), written.data(), IMAGE));
     const std::vector<std::string> seen = lines_of(test_files::read_text(log));
-    ASSERT_EQ(seen.size(), commands);
-    // Six entries reach from the first exchange into the start of the write; the last five begin
-    // with the G9 that ends it. The blocks between are covered by the count alone.
-    const std::vector<std::string> first(seen.begin(), seen.begin() + 6), last(seen.end() - 5, seen.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"wake", "G2", "G7", "G9", "wake", "G2"}));
-    EXPECT_EQ(last, (std::vector<std::string>{"G9", "wake", "G2", "G7", "G9"}));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "entry " << i;
+
+    // The saved memory is the image of the next run, which takes the same link. Its other software
+    // version shows that the new process answers.
+    const std::string next_log = dir.path("next.txt");
+    Started next({"--image", saved, "--log", next_log, "--link", link, "--software", "5.6"});
+    ASSERT_EQ(next.first_line(), "RADKIT_COM1=" + link);
+    ASSERT_EQ(open_comm_port(1), 1);
+    // A buffer of its own, as got already holds the written image.
+    uint8_t kept[IMAGE] = {};
+    EXPECT_EQ(radio_read_personality(kept, IMAGE, RADIO_TYPE, 0), IMAGE);
+    EXPECT_EQ(0, std::memcmp(kept, written.data(), IMAGE));
+    EXPECT_EQ(radio_software_version, 0x56);
+    EXPECT_EQ(send_string("G9", 0), 2);
+    wait_for_lines(next_log, 4);
+    EXPECT_EQ(next.stop(SIGTERM), 0);
+    EXPECT_EQ(close_comm_port(1), 1);
+    EXPECT_EQ(lines_of(test_files::read_text(next_log)), (std::vector<std::string>{"wake", "G2", "G7", "G9"}));
+}
+
+// The slave side of a SimRadio's line, for raw bytes and the replies to them.
+class RawLine {
+public:
+    explicit RawLine(const SimRadio &radio) : fd_(open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~RawLine()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    bool send(const std::string &bytes)
+    {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next count bytes from the radio. Each wait has a limit, so a reply that does not come
+    // gives a short string instead of blocking the read.
+    std::string receive(size_t count)
+    {
+        std::string got;
+        pollfd p{fd_, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 10000) == 1) {
+            char part[512];
+            const ssize_t n = read(fd_, part, std::min(sizeof part, count - got.size()));
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // Sends a wake byte; true when the radio answered it.
+    bool wake() { return send("\x55") && receive(1) == "\xE4"; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole memory with "G7" and compares it with image.
+void expect_memory_read(RawLine &line, const SimMemory &image)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const uint8_t byte : image) {
+        digits += HEX[byte >> 4];
+        digits += HEX[byte & 0xF];
+    }
+    ASSERT_TRUE(line.send("G7"));
+    // One more character follows the digits.
+    const std::string reply = line.receive(digits.size() + 1);
+    ASSERT_EQ(reply.size(), digits.size() + 1);
+    EXPECT_EQ(reply.substr(0, digits.size()), digits);
 }
 
 // A block broken off by its sender going away does not swallow the next exchange's wake byte.
@@ -220,21 +317,80 @@
     opt.stop_on_end = false;
     SimRadio radio(opt);
     ASSERT_TRUE(radio.ok()) << radio.why();
-    const int fd = open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const char bytes[] = "G11000\x55";
-    // Seven bytes leave out the terminating null. 0x55 is 'U', not a hex digit, so it breaks off
-    // the block and then counts as a wake byte.
-    ASSERT_EQ(write(fd, bytes, 7), 7);
-    pollfd p{fd, POLLIN, 0};
-    // The wait has a limit, so a swallowed wake byte fails the test here instead of blocking the
-    // read.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    uint8_t reply = 0;
-    EXPECT_EQ(read(fd, &reply, 1), 1);
-    EXPECT_EQ(reply, 0xE4);
-    EXPECT_EQ(radio.log(), (std::vector<std::string>{"?G11000", "wake"}));
-    close(fd);
+    RawLine line(radio);
+    ASSERT_TRUE(line.ok());
+    std::vector<std::string> expected;
+    // Broken off after the length, in the address, after the address and in the middle of a byte.
+    for (const char *broken : {"G110", "G11000", "G1100120", "G11001205A5"}) {
+        SCOPED_TRACE(broken);
+        // 0x55 is 'U', not a hex digit, so it breaks off the block and then counts as a wake byte.
+        ASSERT_TRUE(line.send(std::string(broken) + "\x55"));
+        EXPECT_EQ(line.receive(1), "\xE4");
+        expected.push_back(std::string("?") + broken);
+        expected.push_back("wake");
+    }
+    EXPECT_EQ(radio.log(), expected);
+}
+
+// The 'G' of a command breaks off a block too, and the command is still carried out.
+TEST(SimRadioAcrossExchanges, CommandAfterABrokenBlockIsCarriedOut)
+{
+    const SimMemory before = known_image(), other = other_image();
+    SimRadioOptions opt;
+    opt.stop_on_end = false;
+    SimRadio radio(opt, &before);
+    ASSERT_TRUE(radio.ok()) << radio.why();
+    RawLine line(radio);
+    ASSERT_TRUE(line.ok());
+    const size_t at = 0x120;
+    const std::string block = block_text(other, at), broken = block.substr(0, 19);
+    ASSERT_TRUE(line.send(broken + "G2"));
+    EXPECT_EQ(line.receive(4), opt.id_reply);
+    // The same block sent again from its start is stored whole.
+    ASSERT_TRUE(line.send(broken + block));
+    SimMemory expected = before;
+    std::memcpy(&expected[at], &other[at], WRITE_BLOCK_SIZE);
+    expect_memory_read(line, expected);
+    ASSERT_TRUE(radio.wait_log(5, 10000));
+    EXPECT_EQ(radio.log(), (std::vector<std::string>{"?" + broken, "G2", "?" + broken, block, "G7"}));
+}
+
+TEST(SimRadioAcrossExchanges, BlocksOfEarlierExchangesAreReadInALaterOne)
+{
+    const SimMemory before = known_image(), other = other_image();
+    SimRadioOptions opt;
+    opt.stop_on_end = false;
+    opt.flip_memory_at = 0x7F3;
+    SimRadio radio(opt, &before);
+    ASSERT_TRUE(radio.ok()) << radio.why();
+    RawLine line(radio);
+    ASSERT_TRUE(line.ok());
+    SimMemory expected = before;
+    // The last block goes out twice: its flipped byte is the inverse of the byte sent each time,
+    // not of the byte stored before.
+    for (const size_t at : {0x000, 0x7F0, 0x7F0}) {
+        ASSERT_TRUE(line.wake());
+        ASSERT_TRUE(line.send(block_text(other, at) + "G9"));
+        std::memcpy(&expected[at], &other[at], WRITE_BLOCK_SIZE);
+    }
+    expected[0x7F3] ^= 0xFF;
+    ASSERT_TRUE(line.wake());
+    expect_memory_read(line, expected);
+    EXPECT_TRUE(radio.memory() == expected);
+}
+
+// Without stop_on_end = false the first G9 is the end of the radio.
+TEST(SimRadioAcrossExchanges, EndStopsTheRadioByDefault)
+{
+    SimRadio radio;
+    ASSERT_TRUE(radio.ok()) << radio.why();
+    RawLine line(radio);
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.wake());
+    EXPECT_FALSE(radio.stopped());
+    ASSERT_TRUE(line.send("G9"));
+    EXPECT_TRUE(radio.wait_stopped(10000));
+    EXPECT_EQ(radio.log(), (std::vector<std::string>{"wake", "G9"}));
 }
 
 }  // namespace
